When the classic importer reads a damaged scene file, it drops what it cannot follow and says nothing. A list line without a colon empties the list being read, a setting line without a label or colon is skipped, and a block opened without a colon is merged into the one around it. Refused and unreadable files leave only a result code. An import should write these cases to the standard error stream with the file's path and, where one applies, the line number. A badly damaged file must not flood the output. Results, and direct calls to ReadClassicConfig, stay as they are.

The reader behind this importer is lenient by design, and I do not want to change that. The trouble is that its leniency leaves no trace. Three places give up on a line without telling anyone, and ImportScenes turns two kinds of failure into bare result codes. Somebody whose imported collection lacks scenes or settings has no way to learn which line of the file is responsible.

The costliest silent case is in create_sources. When a line in the list has no colon, the function returns json::array(), so the entries already gathered in result are thrown away along with the bad line. One damaged line can therefore remove a whole list of scenes.

The other two cases are in create_object. If the line that should open a block has no colon, the function returns an empty object before it calls OpenBlock, and the caller goes on reading the block's lines as its own. Further down, an ordinary line is stored only if it has a colon that stands after the indentation. Any other line falls through that condition and is skipped.

ImportScenes is where the user-visible outcome is decided, and it is equally quiet. It returns Unreadable or ParseError with no explanation. For ParseError it does not even ask for the line, although ReadClassicConfig can supply it through tooDeepAt. It simply calls the function without that argument.

The simplest answer would be to print straight from the reader at each of these points. I decide against it for two reasons. The reader does not know the path, so its messages could not say which file they concern. TooDeepAt also reads the file through ReadClassicConfig, and the tests and benchmarks call that function directly. Printing inside the reader could repeat messages for the same file and would write output for callers that only want the tree.

Instead, the reader notes places and ImportScenes logs them. ImportText already travels through every reading function and already carries the current line number in lines, so a struct derived from it, ClassicText, is a natural home for the notes. ReadImportLine and OpenBlock take an ImportText reference and accept the derived object unchanged. Only create_sources and create_object need a different parameter type, because they are the ones that call Note.

ReadClassicConfig has a signature that other code depends on, so it has to stay. Its body moves into an internal ReadTree that takes the ClassicText from its caller, and ReadClassicConfig becomes a thin wrapper with a text object of its own that it discards. It returns the same tree, fills tooDeepAt in the same way and prints nothing. ImportScenes calls ReadTree directly, because it needs the notes afterwards.

For the output I use std::clog through one small Log function, which puts a fixed prefix and the path in front of each message. This file has no logging interface of its own in use, and the standard stream needs nothing declared elsewhere. The program probably has its own log, and whether standard error reaches that log still has to be checked. If it does not, Log is the only function that has to change. The messages give line numbers and a description, but they do not quote the file's text, since a setting in a scene file may hold something that does not belong in a log.

A file that is not really in this format could yield a note for nearly all of its lines. Note therefore keeps only the first 20 places, the value of MaxLoggedPlaces, and counts the rest in found. LogPlaces prints the kept ones and then a single line with the remaining number, so a file with 25 bad setting lines gives 20 messages and one that says 5 more such places. Each description is a string literal held by pointer, which means that noting a place past the limit costs only a comparison and an increment.

Take a file with the lines "scenes : {", "  A : {", "  }", "  broken" and "}". Today the fourth line makes create_sources return an empty array, scene A is gone, and ImportScenes does not mention it. With the notes in place the tree is the same, but the log says that line 4 has no ":" in a list of blocks and that the list is left out. If scene A instead contains "    class : Scene" followed by "    cx 1280", the second of these is line 4 of the file. It is still skipped, and a message now says that this line has no label or no ":".

The order of messages matters for a refused file. ReadTree returns null when the nesting passes MaxImportDepth, but the text object still holds whatever was noted before that point. I log those places first and then the refusal, with the line from tooDeepAt and the limit of 256 levels. An earlier unlabelled block may help to explain a file whose structure looks wrong. The name is still filled in before the tree is read, and the codes returned are still Unreadable and ParseError.

A test should redirect std::clog to a string stream and import a small file with one bad line of each kind, checking the line numbers and the path. It should also check that 25 bad setting lines give 21 messages, that a clean file gives none, and that calling ReadClassicConfig on the damaged text writes nothing. The existing expectations on the tree have no reason to change, because each note sits beside a branch whose result I leave alone.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "importers/studio_importer.hpp"
 
@@ -22,6 +24,41 @@
 {
     if (depth > MaxImportDepth)
         throw TooDeep{text.lines};
+}
+
+// The most places of one file that are logged one by one.
+constexpr size_t MaxLoggedPlaces = 20;
+
+// The text being read, with the places where the lenient reader could not
+// follow it, kept for the log.
+struct ClassicText : ImportText {
+    struct Place {
+        int line;
+        const char *what;
+    };
+    std::vector<Place> places; // the first MaxLoggedPlaces of them
+    size_t found = 0;          // the number of all of them
+
+    // Notes the current line.
+    void Note(const char *what)
+    {
+        if (places.size() < MaxLoggedPlaces)
+            places.push_back({lines, what});
+        found++;
+    }
+};
+
+void Log(const std::string &path, const std::string &message)
+{
+    std::clog << "[classic importer] " << path << ": " << message << '\n';
+}
+
+void LogPlaces(const std::string &path, const ClassicText &text)
+{
+    for (const ClassicText::Place &place : text.places)
+        Log(path, "line " + std::to_string(place.line) + ": " + place.what);
+    if (text.found > text.places.size())
+        Log(path, std::to_string(text.found - text.places.size()) + " more such places");
 }
 
 size_t Indentation(const std::string &line)
@@ -101,9 +138,9 @@
     *member = std::move(list);
 }
 
-json create_object(json &parent, std::string &line, ImportText &text, int depth);
-
-json create_sources(json &root, std::string &line, ImportText &text, int depth)
+json create_object(json &parent, std::string &line, ClassicText &text, int depth);
+
+json create_sources(json &root, std::string &line, ClassicText &text, int depth)
 {
     OpenBlock(text, depth);
     json result = json::array();
@@ -111,8 +148,10 @@
 
     while (!EndsBlock(line)) {
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            text.Note("no \":\" in a list of blocks; the list is left out");
             return json::array();
+        }
 
         std::string label = Label(line, colon);
         json unused = json::object();
@@ -128,12 +167,14 @@
     return result;
 }
 
-json create_object(json &parent, std::string &line, ImportText &text, int depth)
+json create_object(json &parent, std::string &line, ClassicText &text, int depth)
 {
     json object = json::object();
     size_t colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        text.Note("a block opens without \":\"; its lines are read as part of the block around it");
         return object;
+    }
     OpenBlock(text, depth);
 
     std::string name = Label(line, colon);
@@ -150,6 +191,8 @@
             if (colon != std::string::npos && colon > indent) {
                 std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
                 StoreValue(object, Label(line, colon), value);
+            } else {
+                text.Note("a setting without a label or \":\"; the line is skipped");
             }
         }
         line = ReadImportLine(text);
@@ -162,14 +205,13 @@
     }
     return object;
 }
-} // namespace
-
-json ReadClassicConfig(const std::string &file, const std::string &name, int *tooDeepAt)
+
+// Does the work of ReadClassicConfig; the places it notes stay in text.
+json ReadTree(const std::string &file, const std::string &name, int *tooDeepAt, ClassicText &text)
 {
     json tree = json::object();
     tree["name"] = name;
 
-    ImportText text;
     text.data = StringReplace(file, "\r\n", "\n");
 
     try {
@@ -189,6 +231,13 @@
         *tooDeepAt = 0;
     return tree;
 }
+} // namespace
+
+json ReadClassicConfig(const std::string &file, const std::string &name, int *tooDeepAt)
+{
+    ClassicText text;
+    return ReadTree(file, name, tooDeepAt, text);
+}
 
 std::string ClassicImporter::Prog() const
 {
@@ -217,15 +266,23 @@
 int ClassicImporter::ImportScenes(const std::string &path, std::string &name, json &out) const
 {
     std::string text;
-    if (!ReadImportFile(path, text))
+    if (!ReadImportFile(path, text)) {
+        Log(path, "the file cannot be read");
         return Unreadable;
+    }
 
     if (name.empty())
         name = Name(path);
 
-    json tree = ReadClassicConfig(text, name);
-    if (tree.is_null())
+    ClassicText reading;
+    int tooDeepAt = 0;
+    json tree = ReadTree(text, name, &tooDeepAt, reading);
+    LogPlaces(path, reading);
+    if (tree.is_null()) {
+        Log(path, "line " + std::to_string(tooDeepAt) + ": blocks nest deeper than " +
+                      std::to_string(MaxImportDepth) + " levels; the file is refused");
         return ParseError;
+    }
 
     json collection;
     translate_sc(tree, collection);
